Deletes can leave a tag's tree taller than its contents need. When an interior root is stored with only one entry left, it stays in place above its only child, so every later search reads a page that decides nothing, and that page is never reused. We want the tree to lose such levels at that point: the first page below that holds a real choice, or the leaf, becomes the root, and the pages above it are freed. Pages with neighbours on their level, or without entries, must leave the tree as it is. Looping child pointers should be reported as corruption.

Store is where an edited page is written and its ancestors are repaired. When the page fits, Store writes it, and at depth 0 it returns at once. That return does not look at how many entries the root still has. An interior root with a single entry is therefore written and kept exactly like one with ten entries, although with one child there is nothing left to choose.

The usual way to get there is DropEmptied. It unlinks an emptied page, frees it, erases the parent's entry and calls Store for the parent. Splits add a level above a split root, but nothing in this path takes a level away while entries remain. Only a root with no entries at all is turned back into a leaf. A tag that once was large and is now small keeps its old height, and each descent pays for the extra pages.

Take a root R with two leaf children A and B, where a delete removes the last entry of B. Today B is unlinked and freed, and R is written with one entry that points to A. root_ still names R, so a lookup reads R and then A. With the change, R is still written first, then A is written with kAttrRoot set, the header is pointed at A, and R is freed. The lookup reads A alone, and R's page is available to the next allocation.

One step down is not always enough. Suppose R is left with one entry for P, P has one entry for Q, and Q has four entries. If only R were removed, P would become a root with one child, which is the same problem again. So I follow only children downwards until I reach a leaf or a page with more than one entry. In this example that page is Q, the pages above it are R and P, and both are freed once Q is the root.

I put the collapse in the depth 0 branch of Store rather than in DropEmptied. DropEmptied also runs for pages whose parent is not the root, and it hands the parent to Store anyway. In Store, one check covers every route by which a single insert or delete writes a root with one entry, including a tall tree that an earlier run left behind and whose root entry now changes. Copying the child's contents into the old root page would avoid moving root_, but it would still need another page write and a freed child. For an interior child it makes no real difference, and for a chain it is no simpler. SetRoot already exists for moving the root.

The order of the writes matters, because any of them can fail. By the time the root reaches Store, DropEmptied has already freed the page it dropped, so the root without that entry has to be written before anything else is read. After that the new root page gets its root bit, then SetRoot patches the header, and only then are the old pages freed. If the header patch fails, root_ still names the old root, which still leads to the same child. If freeing fails, the worst result is a page that is not reused. The price is one additional write of a page that is about to be freed, and this happens only when a level disappears.

Index files can be damaged, so the walk down must not trust the child pointers. A child pointer that names a page already passed is reported through Corrupt, and so is a chain longer than kMaxDepth allows. Without the first check, a root whose remaining entry points to itself would be read again and again until the kMaxDepth check stopped the walk. A caller can now get this error from a delete that previously succeeded on such a file, which I think is right because the remaining tree is unusable.

An only child should have no left or right neighbour, since DropEmptied links the neighbours past every page it drops. If a page on the way down does have one, some entries can be reached only sideways, and I would rather leave the tree alone than promote a page that is still part of a chain. The same applies to a page with no entries. In these cases the helper leaves its result null, and Store returns success with the root as just written, which is today's behaviour.

The walk needs only the tag's name, key length, pad byte and file, all of which CdxTag offers publicly. It can therefore be a local function next to kMaxDepth, and the class declaration stays as it is. Cursors find their entry again when a tag's version changes, and Insert and Delete probably raise it before they call Store, so a moved root should not disturb them. The directory is a tag as well, so dropping tags can shrink its tree in the same way.

A test should fill a tag until it has at least three levels, delete from one end until few entries remain, and check that root() moves to a page that is a leaf or has several entries, that the remaining entries come back in order, and that free_head() shows freed pages. It should then insert again to prove that the lowered root still splits properly. A second case should give a root a surviving child pointer to itself and expect kErrIndexCorrupt from the delete.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tag's B-tree: seeks walk from the root by binary search on each page, and single
  * inserts and deletes edit a copy of the leaf and let Store carry the change back up the recorded
- * path, splitting, shifting or dropping pages as needed. Non-unique inserts can be held and are
+ * path, splitting, shifting or dropping pages as needed. A root stored with one child gives way to
+ * the pages below it, so the tree loses levels again. Non-unique inserts can be held and are
  * merged later by Settle in one sorted pass (MergeBatch, MergeSubtree, WriteCut) that rewrites
  * only the pages that change. Every read path calls Settle first, so held entries are in the tree
  * before any search. version_ rises on each change so cursors and the cached leaf index know to
@@ -19,6 +20,35 @@
 // Deeper trees than this do not exist at 240-byte keys and 4 GB; deeper
 // descents mean a child pointer loops.
 constexpr int kMaxDepth = 32;
+
+// Follows only children down from an interior root of one entry. *lower is the first page with more
+// than one entry, or the leaf; *above lists the pages passed on the way, the root first. *lower
+// stays null when a page on the way has a neighbour on its level or holds no entries: the tree is
+// then not the plain chain it should be and is best left alone. Example: root R with the one child
+// P, P with the one child Q, Q with 4 entries gives lower Q and above R, P.
+Status FindLowerRoot(const CdxTag& tag, const Node& root, std::vector<uint32_t>* above,
+                     std::shared_ptr<const Node>* lower) {
+  above->assign(1, root.offset);
+  lower->reset();
+  uint32_t offset = root.children[0];
+  while (true) {
+    if (above->size() > static_cast<std::size_t>(kMaxDepth) ||
+        std::find(above->begin(), above->end(), offset) != above->end()) {
+      return tag.file()->Corrupt("tag " + tag.name() + ": a child pointer loops");
+    }
+    std::shared_ptr<const Node> child;
+    XCE_RETURN_IF_ERROR(tag.file()->ReadNode(offset, tag.key_len(), tag.pad(), &child));
+    if (child->left != kNoPage || child->right != kNoPage || child->size() == 0) {
+      return Status::Ok();
+    }
+    if (child->leaf() || child->size() > 1) {
+      *lower = std::move(child);
+      return Status::Ok();
+    }
+    above->push_back(offset);
+    offset = child->children[0];
+  }
+}
 
 }  // namespace
 
@@ -115,8 +145,9 @@
 }
 
 // Writes the edited page at path[depth], then repairs its ancestors by recursion: an emptied
-// non-root page is dropped, an emptied root becomes an empty root leaf, a fitting page updates its
-// parent's entry, an overfull one shifts an entry or splits.
+// non-root page is dropped, an emptied root becomes an empty root leaf, an interior root of one
+// entry gives way to the page below it, a fitting page updates its parent's entry, an overfull one
+// shifts an entry or splits.
 Status CdxTag::Store(std::vector<PathStep>* path, int depth, Node* node) {
   const int n = node->size();
   if (n == 0 && depth > 0) {
@@ -134,6 +165,25 @@
   if (fits) {
     XCE_RETURN_IF_ERROR(file_->WriteNode(*node, pad_));
     if (depth == 0) {
+      if (node->leaf() || n > 1) {
+        return Status::Ok();
+      }
+      // A root of one entry only costs each search a page. It is written above all the same, so
+      // that a failure from here on leaves a tree that still reads.
+      std::vector<uint32_t> above;
+      std::shared_ptr<const Node> lower;
+      XCE_RETURN_IF_ERROR(FindLowerRoot(*this, *node, &above, &lower));
+      if (lower == nullptr) {
+        return Status::Ok();
+      }
+      Node root = *lower;
+      root.attr = static_cast<uint16_t>(root.attr | kAttrRoot);
+      XCE_RETURN_IF_ERROR(file_->WriteNode(root, pad_));
+      XCE_RETURN_IF_ERROR(SetRoot(root.offset));
+      // Freed last: until the header names the new root, these pages are part of the tree.
+      for (const uint32_t offset : above) {
+        XCE_RETURN_IF_ERROR(file_->FreePage(offset));
+      }
       return Status::Ok();
     }
     // The parent's entry for this page must equal its last entry; when it already does, no
@@ -165,7 +215,7 @@
 
 // Unlinks the page from its level by pointing each neighbour past it (A, B, C dropping B gives
 // A.right = C and C.left = A), frees it, then erases the parent's entry, which may empty the
-// parent in turn.
+// parent in turn or leave the root with one child; Store handles both.
 Status CdxTag::DropEmptied(std::vector<PathStep>* path, int depth, Node* node) {
   // An emptied page leaves its level and its parent, and is freed.
   for (uint32_t side : {node->left, node->right}) {
